The tests of how a closing `SourceMirror` gives up its copies leave gaps. No test calls `dropSnapshot` or `takeCopies`, and no test closes a mirror whose copies are only partly made. The hand-over tests compare counts and names, so a copy with outdated contents would pass.

Please cover a hand-over after the last snapshot is dropped, with and without a snapshot still held elsewhere, taking the copies all at once, and closing between slices. Check that copies match their source entries and, after a drop with no snapshot held, that the mirror keeps no handle. Existing checks stay.

The hand-over tests describe a mirror that is about to go. `SourceMirror` offers three calls for that moment: `dropSnapshot`, `takeCopies` and `handOverCopies`. The existing test of runs exercises only the last of them. It creates a mirror of 3000 entries, takes a snapshot, optionally resets the test's own pointer to it, and then calls `handOverCopies` with 0.0 ms until it returns true.

What the class documents for closing is a two-step sequence: the mirror lets go of its last snapshot, and a tick later it hands over its copies. In the present test, resetting `snapshot` releases only the test's own reference, so the mirror enters the hand-over without `dropSnapshot` having been called. The documented sequence is therefore not what the test runs, and a mistake that appears only after `dropSnapshot` would go unnoticed.

The second weakness is in what is compared. The present lines collect the names of the copies and check that there are 3000 copies, 3000 distinct names and no "Late". Suppose the mirror returned 3000 trees that had the right names but the wrong "pack" values. `copies.size()` would be 3000, `names.size()` would be 3000 and `names.count ("Late")` would be 0, so the test would pass. With a comparison against the source, each of those trees fails `isEquivalentTo` for the entry of the same name.

I put that comparison into a helper, `expectCopiesOf`. It indexes the source's entries by name in a `std::map` and looks each copy up there. I prefer the map to `getChildWithProperty`, because a linear search per copy over 3000 entries means millions of property comparisons in each case. Names serve as keys because `makeSource` numbers them, so they are unique. The helper does not compare by position, because nothing I rely on promises an order for the copies that are handed over.

The helper also checks that a copy is not the source's own node, in the same spirit as `expectMirrors`. This matters for a hand-over: the copies are meant to be freed elsewhere, so passing out the library's own nodes would defeat the purpose. Since "Late" is added to the source during the hand-over but no existing entry changes, comparing with the source afterwards is valid in the test of runs.

Collecting names is needed in the test of runs, in the threaded test and in the new comparison, so it becomes `namesOf`. The validity check inside it turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. An invalid copy still fails the test; the only difference is that the remaining copies are examined too. Reading "name" from an invalid `ValueTree` yields an empty value, so continuing is harmless.

For the test of runs, I replace the single `snapshotHeld` flag with a small case table, the style already used for the tests of changes. The two existing cases keep their settings, and two more combine them with a dropped last snapshot. In these, `dropSnapshot` must return true the first time and false the second, which follows directly from its contract. When a snapshot is held by the test as well, the existing loop over its entries now also shows that dropping the mirror's reference does not harm another holder.

The point of handing copies over is that the caller ends up with the last handles. `heldElsewhere` counts the copies whose reference count is above 1. With the snapshot dropped and none held by the test, the 3000 copies should give 0, because the documentation says the mirror is left with none. If the mirror kept its pieces after reporting that nothing was left, the count would be 3000, while the present size and name checks would still pass.

I restrict that check to the dropped, unheld case on purpose. With a snapshot held by the test, other handles are legitimate. Without a call to `dropSnapshot`, the result depends on when `handOverCopies` releases the last snapshot. It probably does so early, but the interface does not say so outright, and a test should not pin down what is only likely.

`takeCopies` gets a test of its own with 600 entries, which is more than two chunks of the preferred 256. It runs with and without a snapshot held by the test, after `dropSnapshot` in both cases. It expects 600 copies that match the source and an empty result from a second `takeCopies`. A held snapshot must still pass `expectMirrors`, since a chunk that is in a snapshot never changes; otherwise no copy may be held elsewhere.

The remaining case is a screen that closes while a new mirror is still working through `copySlice`. Some entries then have no copy yet. The comment in the threaded test already says that an entry changed before the mirror stopped following has no copy to hand over, and the validity check there means such entries must be skipped. That test reaches the state only through concurrent changes, so its counts are ranges of 300 on either side of 2000. Stopping after a fixed number of slices reaches the same state on one thread.

For that test I use 3000 entries and five calls to `copySlice (0.0)`, each of which must return false. Every slice makes at least one copy, so at least 5 copies come out, and since entries are still missing, fewer than 3000 do. I do not assert an exact number, because how many copies fit in a slice of no time is the mirror's own business. `dropSnapshot` must return false there, since no snapshot has been taken. The loop that collects the copies has an upper limit on calls, so that a hand-over that never finishes fails instead of hanging.

I considered asserting what `takeCopies` returns for entries without a copy, and what `snapshot` returns after `dropSnapshot`. The documentation settles neither clearly enough: it speaks of the copies the mirror holds, and of the last snapshot when nothing has changed. Mirrors in these states are on their way out, so I leave both out rather than turn a guess into a requirement.

In the threaded test only the collection of names changes. I do not apply `expectCopiesOf` there, because the scanner may set "length" on an entry after the mirror has stopped following the source. The copy is then rightly older than the entry, and an equivalence check would fail at random. Its checks on distinct names and on the bounds of 1700 and 2300 stay as they are, and the only new include the file needs is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,47 @@
             EXPECT_TRUE (snapshot[(size_t) i].copy.isEquivalentTo (source.getChild (i))) << what << " at " << i;
             EXPECT_FALSE (snapshot[(size_t) i].copy == source.getChild (i)) << what << ": a copy, not the entry";
         }
+    }
+
+    /** The names of the copies, each of which is to be valid. */
+    std::set<juce::String> namesOf (const std::vector<juce::ValueTree>& copies)
+    {
+        std::set<juce::String> names;
+        for (const auto& copy : copies)
+        {
+            EXPECT_TRUE (copy.isValid());
+            names.insert (copy["name"].toString());
+        }
+        return names;
+    }
+
+    /** Each copy is there once and equivalent to the source's entry of its name (names are unique). */
+    void expectCopiesOf (const std::vector<juce::ValueTree>& copies, const juce::ValueTree& source)
+    {
+        EXPECT_EQ (namesOf (copies).size(), copies.size()) << "each copy once";
+
+        std::map<juce::String, juce::ValueTree> entries;
+        for (const auto& entry : source)
+            entries.emplace (entry["name"].toString(), entry);
+
+        for (const auto& copy : copies)
+        {
+            const auto name = copy["name"].toString();
+            const auto found = entries.find (name);
+            ASSERT_TRUE (found != entries.end()) << name.toRawUTF8();
+            EXPECT_TRUE (copy.isEquivalentTo (found->second)) << name.toRawUTF8();
+            EXPECT_FALSE (copy == found->second) << name.toRawUTF8() << ": a copy, not the entry";
+        }
+    }
+
+    /** How many of the copies have a handle besides the one in the list. */
+    int heldElsewhere (const std::vector<juce::ValueTree>& copies)
+    {
+        int held = 0;
+        for (const auto& copy : copies)
+            if (copy.getReferenceCount() > 1)
+                ++held;
+        return held;
     }
 
     /** How many entries of after share their copy with an entry of before. */
@@ -251,15 +293,34 @@
 // source's changes meanwhile are no longer followed.
 TEST (SourceMirror, CopiesAreHandedOverInRunsAndTheSourceIsNoLongerFollowed)
 {
-    for (const bool snapshotHeld : { false, true })
-    {
-        SCOPED_TRACE (snapshotHeld ? "a snapshot still held" : "no snapshot held");
+    struct Case
+    {
+        const char* what;
+        bool snapshotHeld; // by someone other than the mirror
+        bool dropped;      // by the mirror, before it hands over
+    };
+
+    const Case cases[] = {
+        { "no snapshot held", false, false },
+        { "a snapshot still held", true, false },
+        { "no snapshot held, the last one dropped", false, true },
+        { "a snapshot still held, the last one dropped", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         juce::CriticalSection lock;
         auto source = makeSource (3000);
         SourceMirror mirror (source, lock);
         auto snapshot = mirror.snapshot();
-        if (! snapshotHeld)
+        if (! c.snapshotHeld)
             snapshot.reset();
+        if (c.dropped)
+        {
+            EXPECT_TRUE (mirror.dropSnapshot());
+            EXPECT_FALSE (mirror.dropSnapshot()) << "already let go";
+        }
 
         std::vector<juce::ValueTree> copies;
         int calls = 1;
@@ -275,23 +336,71 @@
         EXPECT_GT (calls, 2) << "a call of no time hands over a run, not all";
         EXPECT_TRUE (mirror.handOverCopies (copies, 0.0)) << "nothing left";
 
-        std::set<juce::String> names;
-        for (const auto& copy : copies)
-        {
-            ASSERT_TRUE (copy.isValid());
-            names.insert (copy["name"].toString());
-        }
+        const auto names = namesOf (copies);
         EXPECT_EQ (copies.size(), 3000u) << "each copy once, and none of the late entry";
         EXPECT_EQ (names.size(), 3000u);
         EXPECT_EQ (names.count ("Late"), 0u);
-
-        if (snapshotHeld)
+        expectCopiesOf (copies, source);
+        if (c.dropped && ! c.snapshotHeld)
+            EXPECT_EQ (heldElsewhere (copies), 0) << "the mirror keeps no handle";
+
+        if (c.snapshotHeld)
         {
             ASSERT_EQ (snapshot->size(), 3000u);
             for (const auto& entry : *snapshot)
                 EXPECT_TRUE (entry.copy.isValid() && entry.copy.isEquivalentTo (entry.original)) << "a copy the snapshot holds stays";
         }
     }
+}
+
+// All copies can also be taken in one call, which leaves the mirror none; a
+// snapshot held elsewhere keeps its own.
+TEST (SourceMirror, CopiesAreTakenAllAtOnceAndNoneIsLeft)
+{
+    for (const bool snapshotHeld : { false, true })
+    {
+        SCOPED_TRACE (snapshotHeld ? "a snapshot still held" : "no snapshot held");
+        juce::CriticalSection lock;
+        auto source = makeSource (600);
+        SourceMirror mirror (source, lock);
+        auto snapshot = mirror.snapshot();
+        if (! snapshotHeld)
+            snapshot.reset();
+        EXPECT_TRUE (mirror.dropSnapshot());
+
+        const auto copies = mirror.takeCopies();
+        EXPECT_EQ (copies.size(), 600u);
+        expectCopiesOf (copies, source);
+        EXPECT_TRUE (mirror.takeCopies().empty()) << "nothing left";
+
+        if (snapshotHeld)
+            expectMirrors (*snapshot, source, "the snapshot still held");
+        else
+            EXPECT_EQ (heldElsewhere (copies), 0) << "the mirror keeps no handle";
+    }
+}
+
+// A screen may close while its new mirror still makes copies: those made so
+// far are handed over, and the entries without one are passed over.
+TEST (SourceMirror, AMirrorClosedBetweenSlicesHandsOverTheCopiesMadeSoFar)
+{
+    juce::CriticalSection lock;
+    auto source = makeSource (3000);
+    SourceMirror mirror (source, lock);
+
+    constexpr int slices = 5;
+    for (int i = 0; i < slices; ++i)
+        ASSERT_FALSE (mirror.copySlice (0.0)) << "slice " << i;
+    EXPECT_FALSE (mirror.dropSnapshot()) << "none was taken";
+
+    std::vector<juce::ValueTree> copies;
+    int calls = 1;
+    while (! mirror.handOverCopies (copies, 0.0))
+        ASSERT_LT (++calls, 3000) << "the hand-over ends";
+
+    EXPECT_GE (copies.size(), (size_t) slices) << "every slice copies something";
+    EXPECT_LT (copies.size(), 3000u) << "entries without a copy are passed over";
+    expectCopiesOf (copies, source);
 }
 
 // The scanner may change the source on its thread, under the library's lock,
@@ -327,12 +436,7 @@
     scanner.join();
 
     // An entry changed before the mirror stopped following has no copy to hand over.
-    std::set<juce::String> names;
-    for (const auto& copy : copies)
-    {
-        ASSERT_TRUE (copy.isValid());
-        names.insert (copy["name"].toString());
-    }
+    const auto names = namesOf (copies);
     EXPECT_EQ (names.size(), copies.size()) << "each copy once";
     EXPECT_GE (copies.size(), 2000u - 300u);
     EXPECT_LE (copies.size(), 2000u + 300u);
